The drawn test of the age gate reads back only resting looks: the done button disabled and lit, and the male radio button switched off. The fixture also makes a pressed image for done and a switched-on image for the radio buttons, but this test samples neither. A gate that drew the wrong picture under a finger, or for the chosen gender, would pass.

Please cover these looks in the picture read back: done under a touch, both while disabled and while lit, including a touch that slides off it; the radio buttons after each choice; and the gender row gone for a child's date. Keep the existing checks as strict as they are.

The drawn test shows the gate, takes a picture and looks at single pixels in it. For the done button it checks the disabled look, which is the image at half brightness, and then the lit look once a date is chosen. For the gender row it checks one pixel of the male radio button while nobody has chosen a gender. These are resting states, and no finger is on the screen when any of those pixels is read.

What the player sees while using the gate is therefore not pinned down. The fixture writes agequery_done_button_down and agequery_radio_button_on beside the images that are sampled today, each in a plain colour of its own. That makes them easy to tell apart in a picture, and reading them needs no new golden image.

Take a press on the lit done button as an example. Its normal image is rgb(0xF0, 0xA0, 0x20), and the pressed one is rgb(0xC0, 0x70, 0x10). If the gate kept drawing the normal image under a finger, the present checks would still pass, because they only expect the first colour with nothing touching the button. With the new case the pixel during the touch has to be 0xFF1070C0, so the normal image's 0xFF20A0F0 fails it.

The radio buttons are similar. Today the male one is expected to be rgb(0x80, 0x80, 0x80) before any choice, and the female one is not sampled. After a tap on the male button I expect rgb(0x20, 0xC0, 0x20) there and grey on the female one, and after a tap on the female button the two colours swap. Checking both after each tap matters, because a row that switched one button on without switching the other off would look right if only the tapped button were read.

The third look is the gender row going away. The controller shows that row from 13 years on, so I first choose a date twenty years back and then one ten years back. The second date gives an age of nine or ten, depending on whether 7 May has passed, and both ages are safely below the limit. I stay away from the exact thirteenth birthday, because this test uses the device's date, and a case on the boundary would depend on the day it runs.

For that case I keep the window points of the two radio images from the adult picture and read the same points again in the child's picture. Asking the hidden row for its position at that moment would rest on how the layout treats hidden views, which is not what I want to test. At both points the panel's own colour, rgb(0x20, 0x40, 0x60), must appear. The done button must stay lit as well, since a child's date is still a real date that is not in the future.

The touch case has two halves. Before any date is chosen, I put a touch on the middle of the done button and expect the same half-bright pixel as without a touch, because a disabled button takes no touches. After an adult date I touch it again and expect the pressed image. Then I move that touch to the window's corner at (1, 1), where the lit image must come back, and release it there. The gate must still be presented afterwards, because only a touch that ends inside the button runs its action.

I send those touches with touchDown, touchMove and touchUp on the window rather than with the fixture's tap. The tap helper presses and releases in one go, so there is no moment in between at which a picture could be taken. For the radio buttons a whole tap is what I need, so tap is right there, and it also goes through the window's hit testing as a host's touch does.

One alternative is to assert on state() of the button, or on the name that backgroundImage gives for the highlighted state. That would be cheaper, but it would only repeat what the button believes about itself. This test exists to read what is really drawn, so a pixel is the right evidence. Another alternative is a golden picture for each look, but that brings in text rendering and a tolerance of 24 per channel, while a plain colour can be compared exactly.

The new cases need the same few operations as the old one, so I give the test class small helpers. One chooses 7 May a number of years back, one reads the pixel at a window point, one finds the sample point inside a radio image, and one checks the dimmed done button. The year helper selects row years + 1, so twenty years back is still row 21, exactly what both existing tests select by hand today.

Using the helpers in the existing test must not weaken it. The disabled check keeps its three channels, with expected values 120, 80 and 16 and a tolerance of 2. The sampled place is also the same: today it is int(panel.x + done.x) + 3, and with toWindow({3, 3}) it is the integer part of the same sum plus 3. With a button corner at 192.5, both give 195. This relies on the done button lying directly in the panel and the panel's frame being measured from the window's origin, which the present arithmetic already assumes.

I also name the five plain colours once near the top, because the same values are now expected in several tests. They have to match what the fixture writes, and the fixture holds red in the low byte, so 0xFF1070C0 there becomes rgb(0xC0, 0x70, 0x10) here. Writing them through rgb keeps the channel order readable and in line with the checks that are already there.

What still rests on inference is that the controller assigns the pressed image to the highlighted state under the name that the fixture uses. That is very probably so, since the fixture would otherwise have no reason to make the file. The drawn-artwork test keeps its checks and only chooses its date through the shared helper. The comment at the head of the file has to mention the new looks, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The age gate drawn for real on llvmpipe and read back: the veil, the
 // panel and its parts, the done button's darkened disabled look, then the
-// whole screen against its golden; and the gate with the art tool's images,
+// whole screen against its golden; the looks that touches and dates change
+// (the radio buttons, the gender row, the done button under a finger); and
+// the gate with the art tool's images,
 // whose sizes its layout takes, every part inside the panel.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using toolkit_test::rgb;
+
+// The plain colours of the fixture's images.
+const uint32_t PANEL_COLOUR = rgb(0x20, 0x40, 0x60);
+const uint32_t DONE_COLOUR = rgb(0xF0, 0xA0, 0x20);
+const uint32_t DONE_DOWN_COLOUR = rgb(0xC0, 0x70, 0x10);
+const uint32_t RADIO_OFF_COLOUR = rgb(0x80, 0x80, 0x80);
+const uint32_t RADIO_ON_COLOUR = rgb(0x20, 0xC0, 0x20);
 
 class AgeGenderQueryOnGLTest : public agegate_test::AgeGateFixture {
 protected:
@@ -30,6 +39,29 @@
     }
     testing_support::Picture shot() { return screen->draw(*window, 0xFF336699u); }
 
+    // Chooses 7 May, so many years before the current one (row 0 of a wheel
+    // is empty, row 1 of the years is the current year).
+    static void chooseYearsBack(qcs::SAgeQueryController& c, int years) {
+        c.didSelectRow(c.dayPicker(), 7);
+        c.didSelectRow(c.monthPicker(), 5);
+        c.didSelectRow(c.yearPicker(), years + 1);
+    }
+    static uint32_t pixel(const testing_support::Picture& p, qcs::ui::Point inWindow) {
+        return p.at(int(inWindow.x), int(inWindow.y));
+    }
+    // A point just inside a radio button's image, in the window.
+    static qcs::ui::Point radioPoint(const qcs::ui::StateImageButton& button) {
+        const qcs::ui::Rect image = button.imageRect();
+        return button.toWindow({image.x + 3, image.y + 3});
+    }
+    // The done button's disabled look: its image at half brightness.
+    static void expectDoneDimmed(const testing_support::Picture& p, const qcs::SAgeQueryController& c) {
+        const uint32_t dim = pixel(p, c.doneButton().toWindow({3, 3}));
+        EXPECT_NEAR(int(dim & 0xFF), 0xF0 / 2, 2);
+        EXPECT_NEAR(int((dim >> 8) & 0xFF), 0xA0 / 2, 2);
+        EXPECT_NEAR(int((dim >> 16) & 0xFF), 0x20 / 2, 2);
+    }
+
     std::unique_ptr<toolkit_test::HeadlessScreen> screen;
 };
 
@@ -45,23 +77,14 @@
     EXPECT_NEAR(int(empty.at(10, 10) & 0xFF), 0x33 / 2, 2);
     EXPECT_NEAR(int((empty.at(10, 10) >> 16) & 0xFF), 0x99 / 2, 2);
     const qcs::ui::Rect panel = c.panel().frame();
-    EXPECT_EQ(empty.at(int(panel.x) + 3, int(panel.y) + 60), rgb(0x20, 0x40, 0x60)) << "the panel's image";
-    // The done button is disabled: its image at half brightness.
-    const qcs::ui::Rect done = c.doneButton().frame();
-    const uint32_t dim = empty.at(int(panel.x + done.x) + 3, int(panel.y + done.y) + 3);
-    EXPECT_NEAR(int(dim & 0xFF), 0xF0 / 2, 2);
-    EXPECT_NEAR(int((dim >> 8) & 0xFF), 0xA0 / 2, 2);
-    EXPECT_NEAR(int((dim >> 16) & 0xFF), 0x20 / 2, 2);
+    EXPECT_EQ(empty.at(int(panel.x) + 3, int(panel.y) + 60), PANEL_COLOUR) << "the panel's image";
+    expectDoneDimmed(empty, c);
 
     // A date twenty years back: the gender row shows and done lights up.
-    c.didSelectRow(c.dayPicker(), 7);
-    c.didSelectRow(c.monthPicker(), 5);
-    c.didSelectRow(c.yearPicker(), 21);
+    chooseYearsBack(c, 20);
     const testing_support::Picture chosen = shot();
-    EXPECT_EQ(chosen.at(int(panel.x + done.x) + 3, int(panel.y + done.y) + 3), rgb(0xF0, 0xA0, 0x20));
-    const qcs::ui::Rect radio = c.genderView().maleButton().imageRect();
-    const qcs::ui::Point r = c.genderView().maleButton().toWindow({radio.x + 3, radio.y + 3});
-    EXPECT_EQ(chosen.at(int(r.x), int(r.y)), rgb(0x80, 0x80, 0x80)) << "the radio button, off";
+    EXPECT_EQ(pixel(chosen, c.doneButton().toWindow({3, 3})), DONE_COLOUR);
+    EXPECT_EQ(pixel(chosen, radioPoint(c.genderView().maleButton())), RADIO_OFF_COLOUR) << "the radio button, off";
     const qcs::ui::Point x = c.closeButton().toWindow({c.closeButton().frame().width - 3, 3});
     EXPECT_EQ(chosen.at(int(x.x), int(x.y)), rgb(0xE0, 0x20, 0x20)) << "the close image in its corner";
 
@@ -73,6 +96,58 @@
         testing_support::keptFolderFor(dir.path())));
 }
 
+TEST_F(AgeGenderQueryOnGLTest, TheGenderRowShowsTheChoiceAndGoesForAChild) {
+    qcs::AgeGenderQuery query(true, "How old are you?");
+    query.show({}, {});
+    frames(10);
+    qcs::SAgeQueryController& c = query.controller();
+    chooseYearsBack(c, 20);
+    const testing_support::Picture none = shot();
+    const qcs::ui::Point male = radioPoint(c.genderView().maleButton());
+    const qcs::ui::Point female = radioPoint(c.genderView().femaleButton());
+    EXPECT_EQ(pixel(none, male), RADIO_OFF_COLOUR);
+    EXPECT_EQ(pixel(none, female), RADIO_OFF_COLOUR);
+
+    tap(c.genderView().maleButton());
+    const testing_support::Picture maleOn = shot();
+    EXPECT_EQ(pixel(maleOn, male), RADIO_ON_COLOUR);
+    EXPECT_EQ(pixel(maleOn, female), RADIO_OFF_COLOUR);
+    tap(c.genderView().femaleButton());
+    const testing_support::Picture femaleOn = shot();
+    EXPECT_EQ(pixel(femaleOn, male), RADIO_OFF_COLOUR);
+    EXPECT_EQ(pixel(femaleOn, female), RADIO_ON_COLOUR);
+
+    // Below 13 the bare panel shows where the row was; done stays lit.
+    chooseYearsBack(c, 10);
+    const testing_support::Picture child = shot();
+    EXPECT_EQ(pixel(child, male), PANEL_COLOUR);
+    EXPECT_EQ(pixel(child, female), PANEL_COLOUR);
+    EXPECT_EQ(pixel(child, c.doneButton().toWindow({3, 3})), DONE_COLOUR);
+}
+
+TEST_F(AgeGenderQueryOnGLTest, TheDoneButtonShowsItsPressedImageUnderATouch) {
+    qcs::AgeGenderQuery query(true, "How old are you?");
+    query.show({}, {});
+    frames(10);
+    qcs::SAgeQueryController& c = query.controller();
+    window->layoutIfNeeded();
+    const qcs::ui::Rect done = c.doneButton().frame();
+    const qcs::ui::Point centre = c.doneButton().toWindow({done.width / 2, done.height / 2});
+    // Without a date it is disabled, and a touch does not change its look.
+    window->touchDown(1, centre.x, centre.y);
+    expectDoneDimmed(shot(), c);
+    window->touchUp(1, centre.x, centre.y);
+
+    chooseYearsBack(c, 20);
+    window->touchDown(2, centre.x, centre.y);
+    EXPECT_EQ(pixel(shot(), c.doneButton().toWindow({3, 3})), DONE_DOWN_COLOUR);
+    // Slid off the button and released there: lit again, nothing confirmed.
+    window->touchMove(2, 1, 1);
+    EXPECT_EQ(pixel(shot(), c.doneButton().toWindow({3, 3})), DONE_COLOUR);
+    window->touchUp(2, 1, 1);
+    EXPECT_TRUE(c.isPresented());
+}
+
 TEST_F(AgeGenderQueryOnGLTest, TheDrawnArtworkFitsEveryPartIntoThePanel) {
     if (testing_support::tesselCliPath().empty()) GTEST_SKIP() << "the tessel CLI is not built";
     const auto art = testing_support::runTessel({"gen-art", "ui", dir.path() + "/bundle/halverndata/images"});
@@ -82,9 +157,7 @@
     frames(10);
     qcs::SAgeQueryController& c = query.controller();
     // An adult's date: the gender row shows and done lights up.
-    c.didSelectRow(c.dayPicker(), 7);
-    c.didSelectRow(c.monthPicker(), 5);
-    c.didSelectRow(c.yearPicker(), 21);
+    chooseYearsBack(c, 20);
     window->layoutIfNeeded();
 
     const qcs::ui::Rect panel = c.panel().frame();
